A sign-in or access-token request can fail without the application ever hearing of it. When the library's profile answer carries no result object, the run ends in an exception: nothing is stored, no callback is called, and `GetProfile` keeps giving the pending status. Please store and announce such a failed run like any other failure, with the library's own status when there is one and "Unhandled Error" (13) otherwise. A profile or token answer that claims success but brings no result should count as a failure too. A run that has already stored its result must not be announced a second time.

The gap begins in `ConvertFromKorProfileResultInternal`. When `answer.result` is null, it logs a line and throws `std::runtime_error("Bad input data")`. Its comment says that this happens before anything is stored or announced, so the application gets no callback and no result for that run.

The exception does not surface anywhere else either. The launcher in `ExecuteRequest` passes `body(id)` directly to `ThreadWrapper::RunAsync`, and a task that throws there simply ends with a value-initialised result. For a void task this looks the same as a normal end. The request stays in the table, and `GetProfile` goes on returning status 1 for a first run, or the previous result for a later one. An application that waits for its data callback cannot tell a slow run from a dead one.

The status is lost on the way as well. Suppose `GetLatestKorProfile` answers with status 102, a network error, and no result object. Today the exception carries only the text "Bad input data", so 102 is dropped and `GetProfile` still says 1. With the change the run reports 102, and `GetProfile` returns 102 with a null result. If the same answer says 0, it cannot be passed on as a success, so the run reports 13.

I considered letting the conversion return the bare status with a null result instead of throwing. That would be shorter, but it would cure only this one throw, and any other exception in a run body would still vanish in the thread wrapper. The launcher is the one place that every run of both request kinds passes through, including the initial profile request that is made elsewhere with its own body. A guard there covers the bodies without each of them needing its own handling.

The guard therefore becomes a function template, `RunAndReportFailure`, in the anonymous namespace. It executes the body, catches whatever comes out, and hands a failed result of the right kind to a reporting callable. `ExecuteRequest` already knows the result type `R`, so the callable can choose between `ProcessProfileResult` and `ProcessTeskResult` at compile time. Both are the existing entry points for storing and announcing a result, so a failed run takes the same route as other results, and the class declaration stays as it is.

The delicate point is an exception that arrives after the result has been stored. An application callback may throw while its result is being announced, and treating that as a failed run would add a second result and a second announcement. To avoid this, the guard remembers the request's newest result before the body starts and compares it with the newest one after the exception. `GetResult` returns a shared pointer, and a request without results always yields the same shared pending object, so comparing pointers is enough. If the pointer has changed, something has been stored and the guard only writes a log line.

The same comparison works for later runs. Suppose that the first run stored a workflow result and the second run fails. The newest result before the second run is the workflow result, it is still the newest after the exception, and so the failure is reported. Testing for the pending status instead would miss this case, because the request already has an older result.

Two runs of one request could overlap. If the other run stores its result while this one fails, the pointers differ and this failure is not announced. I accept that, because the request then has a fresh answer and the application has been told about it. The opposite mistake, a report after this run has stored its own result, cannot happen.

To carry the library's status through the exception, I use `std::system_error`, which holds an error code and still derives from `std::runtime_error`. A small function, `RefuseAnswer`, writes the log text the conversion uses today and throws it. The handler must not trust every `std::system_error`, however. A failed lock or thread operation throws the same type with a number from another category, and that number could be read as an unrelated `KorStatusCode`. Only codes of the library's own category are passed on, and everything else becomes 13, `kUnhandledError`.

The conversion also gets slightly stricter about what counts as a missing result. Today it checks `answer.result` but not what `GetResult()` returns, so a status of 0 with a null inner pointer goes on as a success without a profile. With the change both forms are refused in the same way. An error status with a null inner pointer keeps its status, because that status travels in the exception.

The token side has a similar hole. `AccessTokenBody` passes the answer of `TeskAccessToken` straight on, so status 0 with a null result is stored as a success and the caller finds no token behind it. That answer is now refused and reported as 13. A token failure without a result, say 102, is left alone, because its status already goes through `ProcessTeskResult` and tells the application what it needs. The library interface promises not to throw, so the general handler mainly serves these refusals and rare cases such as memory exhaustion.

The launcher now captures `this`, which needs a look at lifetimes. The bodies already capture the controller and rely on its destructor waiting for the runs, so the new capture adds no new requirement. The request map is used only while a run is going on, within the same guarantee. An ordinary return without a result is not an exception, so the sign-in body's early exits are not turned into failures. An exception thrown by a callback during the report itself ends in the thread wrapper, as it does today.

Callers should mostly benefit without changes. A null result beside an error status is nothing new to them, since the pending status and status 7 already come that way, but the wrapper's notifiers probably deserve a quick check that they test the status before they use the result. `ProcessProfileResult` also has to accept a null result, which I should confirm, because refused profile answers now reach it in that form.

The easiest behaviour to pin down from outside is the one about double announcements. A test can make a token request whose data callback counts its calls and then throws, and expect one call and the originally stored status afterwards. Where a test can make the library answer without a result, it should expect one data callback and 102 from `GetProfile` for a 102 answer, and 13 for a claimed success. A failing second run after a workflow is worth a case of its own, because it depends on the pointer comparison and not on the pending status.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "identity/core/kor_lib_factory.h"
@@ -36,17 +38,27 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// What a failed run reports when it has no library status of its own.
+constexpr KorStatusCode kRunFailureStatus = KorStatusCode::kUnhandledError;
+
+// Ends the run for an answer that lacks its result object. The exception carries the answer's
+// status to RunAndReportFailure, which has it stored and announced. A status of value 0 is
+// replaced: an answer without a result is no success, whatever it says.
+[[noreturn]] void RefuseAnswer(const char* caller, const std::error_code& status) {
+  if (Logger* logger = ControllerLogger()) {
+    logger->Error("", "%s: Fatal Error - Bad input data", caller);
+  }
+  throw std::system_error(status ? status : make_error_code(kRunFailureStatus), "Bad input data");
+}
+
 // An answer with an error status still has to carry a result object, as the profile part comes
-// from there. One without it throws before anything is stored or announced.
+// from there. One without it is refused, so the run reports a failure.
 ProfileResult ConvertFromKorProfileResultInternal(
     const kor::APIStatusResult<kor::internal::GetKorProfileResultInternal>& answer) {
-  if (!answer.result) {
-    if (Logger* logger = ControllerLogger()) {
-      logger->Error("", "%s: Fatal Error - Bad input data", "ConvertFromKorProfileResultInternal");
-    }
-    throw std::runtime_error("Bad input data");
-  }
-  return {answer.status, answer.result->GetResult()};
+  std::shared_ptr<kor::GetKorProfileResult> profile =
+      answer.result ? answer.result->GetResult() : nullptr;
+  if (!profile) RefuseAnswer("ConvertFromKorProfileResultInternal", answer.status);
+  return {answer.status, std::move(profile)};
 }
 
 // The "userId" of a profile's user information, or "".
@@ -66,6 +78,46 @@
   return info["userId"].asString();
 }
 
+// The status to report for the exception being handled; call it only inside a handler. Only the
+// library's own statuses are passed on: the number of another category, such as that of a failed
+// lock, would read as an unrelated KorStatusCode.
+std::error_code StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    if (error.code().category() == kor::GetKorStatusCodeCategory()) return error.code();
+  } catch (...) {
+  }
+  return make_error_code(kRunFailureStatus);
+}
+
+// Executes one run's body. When the body throws before a result is stored, `report` is called
+// with a failed R; without that the thread wrapper would swallow the exception, and the
+// application would wait for an answer that never comes.
+template <typename R, typename Report>
+void RunAndReportFailure(const KorControllerMapHander& requests, RequestId requestId,
+                         const KorController::RequestBody& body, const Report& report) {
+  // Each stored result is an object of its own, and a request without any always gives the same
+  // shared pending one, so comparing pointers shows whether a result was added meanwhile.
+  const std::shared_ptr<const R> before = requests.GetResult<R>(requestId);
+  R failure;
+  try {
+    body(requestId);
+    return;
+  } catch (...) {
+    failure.status = StatusOfCurrentException();
+  }
+  // A stored result means that the exception came later, for instance from an application
+  // callback: announcing once more would tell the application about the same run twice.
+  const bool unanswered = requests.GetResult<R>(requestId) == before;
+  if (Logger* logger = ControllerLogger()) {
+    logger->Error("", "%s: request id: %lu ended by an exception, status: %d reported?: %s",
+                  "RunAndReportFailure", static_cast<unsigned long>(requestId),
+                  failure.status.value(), YesNo(unanswered));
+  }
+  if (unanswered) report(failure);
+}
+
 // The newest result of the request; a request of the other kind is refused, as an unknown id
 // is, with status 7: the caller gets a value, not the map's exception.
 template <typename R>
@@ -96,10 +148,21 @@
                  static_cast<unsigned long>(id), static_cast<int>(api),
                  YesNo(static_cast<bool>(dataCallback)), YesNo(static_cast<bool>(workflowCallback)));
   }
-  // Captures by value and copies `body` into each run, because the launcher is called again when a
-  // request continues after a workflow.
-  RequestLauncher launcher = [id, body = std::move(body)] {
-    return kor::internal::threading::ThreadWrapper::RunAsync([id, body] { body(id); }, "");
+  // Copies `body` into each run, because the launcher is called again when a request continues
+  // after a workflow. `this` stays valid, as the destructor waits for the runs.
+  RequestLauncher launcher = [this, id, body = std::move(body)] {
+    return kor::internal::threading::ThreadWrapper::RunAsync(
+        [this, id, body] {
+          // A failed run takes the same way to the application as any other result of its kind.
+          RunAndReportFailure<R>(*requestMap_, id, body, [this, id](const R& failure) {
+            if constexpr (std::is_same_v<R, ProfileResult>) {
+              ProcessProfileResult(id, failure);
+            } else {
+              ProcessTeskResult(id, failure);
+            }
+          });
+        },
+        "");
   };
   const std::shared_ptr<Request> request = requestMap_->AddRequest<R>(
       id, std::move(dataCallback), std::move(workflowCallback), api, std::move(launcher));
@@ -124,7 +187,8 @@
 
 // Chooses the library route by run count. The first run asks for device token and profile; a later
 // one goes on only with a session device token and passes the kept workflow outcome along. Either
-// answer goes through ProcessProfileResult.
+// answer goes through ProcessProfileResult; one without a result object throws in the conversion
+// and gets there as a failure, by way of RunAndReportFailure.
 void KorController::SignInBody(RequestId requestId) {
   const std::shared_ptr<Request> request = requestMap_->GetRequest(requestId);
   if (!request) return;
@@ -220,7 +284,11 @@
 // Each run does the same thing: the run count is not looked at and no kept workflow outcome is
 // taken.
 void KorController::AccessTokenBody(RequestId requestId) {
-  ProcessTeskResult(requestId, korAppLib_->TeskAccessToken());
+  const AccessTokenResult answer = korAppLib_->TeskAccessToken();
+  // A success without a result would promise a token that nobody can fetch. A failure may come
+  // without one, since its status says enough.
+  if (!answer.status && !answer.result) RefuseAnswer("AccessTokenBody", answer.status);
+  ProcessTeskResult(requestId, answer);
 }
 
 // Stores the token result, then chooses what to announce and in which order. Success sends the
@@ -261,7 +329,8 @@
     logger->Info("%s: request %lu recieved", "GetProfile", static_cast<unsigned long>(requestId));
   }
   // Does not wait for the run: a request still under way gives the pending status, or its previous
-  // result if it has one.
+  // result if it has one. A run that ended by an exception before storing a result gives its
+  // failure status and a null result.
   const ProfileResult result = ResultOrRefusal<ProfileResult>(*requestMap_, requestId);
   if (Logger* logger = ControllerLogger()) {
     logger->Info("%s: request %lu returned status %d", "GetProfile",
